Resources::ReadFile can report success for a file it read only in part, because nothing checks whether the read reached the end. It also says "no such file" for a folder, a special file or a path that could not be looked up. LoadText then drops the reason when a resource is present but unusable, so it looks simply missing. Incomplete reads should fail, errors should give the actual cause, and LoadText should log why a present resource yielded no text. Missing files keep their current message, and LoadText still falls back to the other extensions.

The most serious problem is at the end of ReadFile. It streams f.rdbuf() into an ostringstream, assigns ss.str() to out and returns true. Neither stream's state is examined after the copy. If the device fails halfway, the copy simply stops, and the caller receives the first part of the file along with a success result. Callers pass that text on, for instance to a JSON parser, which would then probably complain about syntax in a file that is perfectly well formed on disk.

The second problem is the first check. It calls is_regular_file with an error_code and treats false as "no such file". That function is also false for a folder, for a pipe or device, and when the lookup itself fails, for example because a parent folder denies access. The error_code is filled in and then ignored. Someone who reads "no such file" about a path they can see in a listing is sent in the wrong direction.

The third problem is in LoadText. It only tries candidates that are regular files, discards err when ReadFile refuses one, and returns nullopt at the end. A resource that is too large or unreadable therefore gives exactly the same result as one that was never there. Better messages from ReadFile would not help here, because LoadText never passes them on.

For the first check I call std::filesystem::status once and decide from its file_type. The order of tests matters, because an implementation may set the error_code for a missing path as well as return not_found. Testing ec first could turn an ordinary missing file into a system message. WhyNotAFile therefore switches on the type and consults ec only for file_type::none, which is what status gives when the lookup failed for another reason. The not_found case keeps the text "no such file" unchanged.

For the read itself, the smallest fix would be to test f.bad() after the existing copy. That is not reliable, because the inserter that takes a streambuf reads from the buffer directly, so a failure there does not mark f. Testing the ostringstream is awkward too, since inserting an empty buffer sets failbit on it, and an empty file must stay a success. An explicit loop over f.read avoids both difficulties: a failure in the buffer sets badbit on f itself, and reaching the end is an ordinary state.

I also compare the total with the size that file_size returned just before. A standard library may report a failed read as a plain end of file, in which case badbit stays clear, and a file can shrink between the size query and the read. A total below the expected size catches both. The opposite case, a file that grows, is still read to its end as it is now, but the loop applies maxBytes to the bytes that actually arrive. The text for that refusal comes from LargerThan, which the earlier size check uses as well, so the wording cannot drift apart.

Take a file that measures 10000 bytes and is cut to 6000 before the read begins. Today the stream copy delivers 6000 bytes, out holds them and ReadFile returns true. With the loop, the first read fills the 4096-byte chunk, the second brings 1904 bytes and the end of the file, and 6000 is less than 10000. ReadFile returns false with "ended after 6000 of 10000 bytes" after the path, and out keeps whatever it held before, because ReadToEnd moves its local text into out only at the end.

The boundaries work out without special handling. An empty file gives one read of zero bytes, a total of 0 against a size of 0, and success with an empty string. A file of exactly 4096 bytes fills one chunk, then a second read returns nothing and ends the loop. A file of exactly maxBytes passes, since both checks use a strict greater-than. One consequence I accept is that a virtual file whose stated size exceeds its real content is now refused; content files on an ordinary disk do not behave that way.

In LoadText the fallback order has to stay: the exact name, then .json, then .txt, with an unusable candidate passed over. I collect the error texts and log them only if no candidate delivers. Logging at once would produce an error line for a lookup that goes on to succeed. Returning at the first unusable candidate would take away a fallback that works today.

Not every passed-over name deserves a line. A missing candidate is normal, and so is a folder that shares its name with a resource beside it, so LoadText skips both quietly and they stay a silent nullopt when nothing else is found. Suppose Files is a folder and Files.json exceeds the size limit. Today LoadText("Files") returns nullopt without a word. Now it still returns nullopt, but one error line names the resource, the path of Files.json and the limit. If a parent folder cannot be searched, all three candidates fail the lookup, and their reasons are joined with semicolons in a single line.

No signature changes, and the error text keeps its shape of a path, a colon and a reason. Callers that test the boolean and forward the text need no adjustment. What they can notice is a failure where a partial text used to pass, and more exact wording for paths that are not regular files.

Tests should pin down that a missing file still says "no such file", that a folder is described as one, and that an empty file and files of 4096 and maxBytes bytes read back intact. For LoadText, an oversized exact name beside a small .json file should return the .json text with no error line, and the oversized file alone should give nullopt with one line. A short read is hard to provoke through ReadFile without a race, so that branch probably rests on review.

@@ -1,20 +1,73 @@
 /*
  * Finds the content folder and reads files from it. LoadText builds a path through ContentPath,
  * which takes the running engine's folder or else the result of LocateContent, then returns the
- * first candidate file that ReadFile accepts. ReadFile explains a failure in its error text, while
- * the path lookups give an empty optional.
+ * first candidate file that ReadFile accepts. ReadFile gives a file whole or not at all and explains
+ * a failure in its error text, while the path lookups give an empty optional. LoadText logs why a
+ * resource that is there could not be used; one that is simply missing gives no log line.
  */
 #include "platform/core/Resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogFormat.h"
 
 namespace sl {
+
+namespace {
+
+// The reasons below follow "<path>: " in an error text.
+std::string LargerThan(size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why a path with this status is not a regular file. The type is looked at before the error code,
+// which may be set for a missing file too.
+std::string WhyNotAFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+    using std::filesystem::file_type;
+    switch (status.type()) {
+        case file_type::not_found: return "no such file";
+        case file_type::directory: return "is a folder, not a file";
+        case file_type::none: return "cannot be looked up: " + ec.message();
+        default: return "not a regular file";
+    }
+}
+
+// Reads `f` to its end. `size` is what the file measured before: fewer bytes mean that the read
+// was cut short, while a file that has grown is read on up to maxBytes. `out` is written only on
+// success.
+bool ReadToEnd(std::ifstream& f, std::uintmax_t size, size_t maxBytes, std::string& out, std::string& why) {
+    std::string text;
+    text.reserve(size_t(size));
+    char chunk[4096];
+    while (f) {
+        f.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(f.gcount()));
+        if (text.size() > maxBytes) {
+            why = LargerThan(maxBytes);
+            return false;
+        }
+    }
+    if (f.bad()) {
+        why = "read error before its end";
+        return false;
+    }
+    // Some libraries report a failed read as a plain end of file, so the count is checked as well.
+    if (text.size() < size) {
+        why = "ended after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 std::string Resources::ContentDir() {
     if (Engine* e = Engine::Current()) return e->contentDir();
@@ -63,15 +116,16 @@
 
 bool Resources::ReadFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": no such file";
+    auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = path + ": " + WhyNotAFile(status, ec);
         return false;
     }
     auto size = std::filesystem::file_size(path, ec);
     // Checked before reading, so an oversized file costs no memory; out is written only on
     // success.
     if (ec || size > maxBytes) {
-        error = path + ": " + (ec ? ec.message() : "larger than " + std::to_string(maxBytes) + " bytes");
+        error = path + ": " + (ec ? ec.message() : LargerThan(maxBytes));
         return false;
     }
     std::ifstream f(path, std::ios::binary);
@@ -79,9 +133,11 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
+    std::string why;
+    if (!ReadToEnd(f, size, maxBytes, out, why)) {
+        error = path + ": " + why;
+        return false;
+    }
     return true;
 }
 
@@ -92,13 +148,21 @@
         return std::nullopt;
     }
     // The exact name wins over the added extensions. A candidate that cannot be read is passed
-    // over for the next, and its error text is dropped.
+    // over for the next, and its error text is logged only when no other candidate serves.
+    std::string problems;
     for (const char* ext : {"", ".json", ".txt"}) {
         std::string text, err;
         std::string p = *base + ext;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec) && ReadFile(p, text, err)) return text;
+        auto type = std::filesystem::status(p, ec).type();
+        // A folder may share its name with a resource beside it, so it counts as missing here.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            continue;
+        if (ReadFile(p, text, err)) return text;
+        if (!problems.empty()) problems += "; ";
+        problems += err;
     }
+    if (!problems.empty()) Log::Errorf("resource \"{}\": {}", path, problems);
     return std::nullopt;
 }
 
